vertex_format_add_custom only understands numeric codes for the element type and usage. A script that reads its vertex layouts from text data, with entries such as "float3" and "normal", has to carry its own table from names to numbers, because such strings are refused as illegal. Let both arguments also be given by lower-case name: float1 to float4, colour and ubyte4 for types, and position, colour, normal, textcoord, blendweight, blendindices, pointsize, tangent, binormal, tessfactor, positiont, fog, depth and sample for usages. The spellings color and texcoord should work too. Numbers, numeric strings and existing error messages must behave as before.

F_FormatAddCustom reads its two arguments with ZOGetInt32 and substitutes 0 for a missing one. The type must then lie between kVertexFloat1 and kVertexUByte4, that is 1 to 6, and the comment there says that the usage is held to an inclusive range in the same way. The built-in therefore works purely on integer codes, and nothing in it knows what a code is called.

Strings are not rejected outright, because ZOGetInt32 passes them through the script library's ToNumber. The string "3" therefore already works as type 3. A word such as "float3" is not numeric text, so it converts to NaN and most likely arrives as 0. The type check then refuses it with "vertex_format_add_custom(): illegal types", and that message gives the script author no hint that the word itself was the problem.

The call vertex_format_add_custom("float3", "normal") shows the difference. Under the present lines the type becomes 0, which is below kVertexFloat1, so the call is reported and no element is added. Under the new lines "float3" gives kVertexFloat3, which is 3, and "normal" gives kUsageNormal, which is also 3. The type passes its check, and the pair then takes the same path as the numeric call (3, 3).

The two arguments need separate name tables, because the same word can mean different codes. "colour" is kVertexColour, 5, as a type, but kUsageColour, 2, as a usage. A single shared table would have to pick one of these meanings and would silently build a wrong format for the other. With kTypeNames and kUsageNames, the call ("colour", "colour") resolves to (5, 2), which is the pair that the colour row of kAdders also uses.

I resolve the names while the arguments are read, in a small helper called ElementCode. It compares the argument's text with the table it is given and returns the matching code. When nothing matches, it hands the argument to ZOGetInt32 exactly as happens now. The range checks then see an int32_t as before and need no knowledge of names. Putting the lookup after a failed range check would duplicate the error path, and it would first convert a perfectly good name to a meaningless number.

RValue_GetText suits the helper because it returns null for anything that is not a string with a block. Numbers, bools and arrays therefore skip the comparison and go straight to ZOGetInt32, which keeps its own complaint about kinds it does not accept. A string value without a block also skips the comparison, so strcmp never receives a null pointer. The argc conditions stay around the helper calls, so a missing argument is still 0 and is never read from args.

Names cannot collide with input that works today. None of the words in the two tables is numeric text, so each of them is refused at present, and giving them a meaning changes no call that succeeds. A numeric string such as "3" matches no row and still reaches ZOGetInt32. Mixed calls work as well: (5, "color") keeps 5 from the number and takes 2 from the usage table, whereas today the usage would be read from a word that is not a number.

I keep the comparison exact and lower case. "Float3" matches no row, falls through to ZOGetInt32 and ends in the same refusal as today. Folding case would be easy, but it would accept many more spellings, and once scripts rely on a spelling it is hard to withdraw. The alternative spellings I do accept are color and texcoord, because the comment above kAdders shows that the dedicated adders already treat them as aliases of colour and textcoord.

New built-ins that translate a name to a code would be another way to do this. However, the family order tables give each built-in its place, argument count and flag, so a new name also needs an entry there before a script can call it. Extending the arguments of an existing built-in stays within this code and leaves the function ids alone. It also spares the script an extra call for every element.

The tables could fall behind the constants if somebody later widens a range. NamesCover guards against that at compile time: it walks every code from the first constant to the last and demands at least one row for each. The two static_asserts use kVertexFloat1 to kVertexUByte4 and kUsagePosition to kUsageSample. They do not prove that a row carries the right code, so that part remains a matter for tests.

The cost is small. A string argument is compared with at most 7 type rows or 16 usage rows, and formats are normally described once at start-up rather than every frame, so a linear search is enough. Numeric arguments pay for one extra RValue_GetText call each. The only new include is <cstring>, for strcmp.

A test should build one format by name and one by number, then compare the type and usage of their elements, going through every row of both tables. It should pin "colour" in both positions, the color and texcoord spellings, and one mixed call. It should also check that "3" still acts as the number 3, and that an unknown word or "Float3" as the type still produces the "illegal types" message and adds no element.

@@ -1,12 +1,13 @@
 // The vertex_format_* built-ins: a format is begun, given its elements in order and ended,
 // which gives its id. Every error here is a non-fatal report that leaves the format under
-// construction as it was.
+// construction as it was. vertex_format_add_custom takes its type and usage as numbers or by name.
 #include "builtins/Builtin_Vertex.h"
 
 #include "core/Error_Runtime.h"
 #include "core/Function_Args.h"
 #include "gfx/GR_VertexFormat.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,6 +48,55 @@
     }
 }
 
+// The names vertex_format_add_custom takes in place of a number. Types and usages have a table
+// each, since "colour" is one code as a type and another as a usage.
+struct NamedCode {
+    const char* name;
+    int32_t code;
+};
+constexpr NamedCode kTypeNames[] = {
+    {"float1", kVertexFloat1},
+    {"float2", kVertexFloat2},
+    {"float3", kVertexFloat3},
+    {"float4", kVertexFloat4},
+    {"colour", kVertexColour},
+    {"color", kVertexColour},
+    {"ubyte4", kVertexUByte4},
+};
+constexpr NamedCode kUsageNames[] = {
+    {"position", kUsagePosition},
+    {"colour", kUsageColour},
+    {"color", kUsageColour},
+    {"normal", kUsageNormal},
+    {"textcoord", kUsageTexCoord},
+    {"texcoord", kUsageTexCoord},
+    {"blendweight", kUsageBlendWeight},
+    {"blendindices", kUsageBlendIndices},
+    {"pointsize", kUsagePointSize},
+    {"tangent", kUsageTangent},
+    {"binormal", kUsageBinormal},
+    {"tessfactor", kUsageTessFactor},
+    {"positiont", kUsagePositionT},
+    {"fog", kUsageFog},
+    {"depth", kUsageDepth},
+    {"sample", kUsageSample},
+};
+
+// True when every code from `first` to `last` has at least one name.
+template <size_t N>
+constexpr bool NamesCover(const NamedCode (&names)[N], int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        bool found = false;
+        for (const NamedCode& entry : names) {
+            if (entry.code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NamesCover(kTypeNames, kVertexFloat1, kVertexUByte4), "an element type has no name");
+static_assert(NamesCover(kUsageNames, kUsagePosition, kUsageSample), "an element usage has no name");
+
 struct NamedAdder {
     const char* name;
     int32_t type, usage;
@@ -61,6 +111,20 @@
     {"vertex_format_add_textcoord", kVertexFloat2, kUsageTexCoord},
 };
 
+// The code an argument stands for: that of its name when it is a string found in `names` (exact,
+// lower case), else the argument read as a number, numeric strings included.
+template <size_t N>
+int32_t ElementCode(const RValue* args, int index, const NamedCode (&names)[N]) {
+    // Null for anything but a string with a text.
+    const char* text = RValue_GetText(args[index]);
+    if (text != nullptr) {
+        for (const NamedCode& entry : names) {
+            if (std::strcmp(text, entry.name) == 0) return entry.code;
+        }
+    }
+    return ZOGetInt32(args, index);
+}
+
 template <int Index>
 void F_FormatAdd(RValue&, CInstance*, CInstance*, int, RValue*) {
     AddElement(kAdders[Index].name, kAdders[Index].type, kAdders[Index].usage);
@@ -68,8 +132,8 @@
 
 void F_FormatAddCustom(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // Missing arguments count as 0 and then face the same range checks as given ones.
-    int32_t type = argc > 0 ? ZOGetInt32(args, 0) : 0;
-    int32_t usage = argc > 1 ? ZOGetInt32(args, 1) : 0;
+    int32_t type = argc > 0 ? ElementCode(args, 0, kTypeNames) : 0;
+    int32_t usage = argc > 1 ? ElementCode(args, 1, kUsageNames) : 0;
     // Both ranges are inclusive, so any value from the first constant to the last passes.
     if (type < kVertexFloat1 || type > kVertexUByte4) {
         VertexFormatReport("vertex_format_add_custom(): illegal types");
